The output statement tests compare finished transcript lines and screen rows, but do not check where the cursor stands between two statements. A statement could leave the cursor in the wrong place and go unnoticed as long as the text came out right.

Please have these tests also check the cursor's row and column after zoned, full-width, scrolling and clearing output. They should cover the print zones from the start of a line to its end, and unfinished screen and printer lines written in alternation. The program's behaviour must stay as it is.

The cases here drive a `Console` through a lambda and then look at what the run leaves behind: the transcript, the printed bytes and the screen rows. That pins the text down well, but it says nothing directly about the state between two statements. The cursor is part of what an output statement does, because the next item starts there and the line-fit rule measures from there.

The gap is easiest to see with `NextZone`. The label `"ORBIT #: "` and the number 1234 take the line to column 15, and the separator pads to 28. If the console only remembered that a zone was due and wrote the blanks along with `"MA: "`, the finished line would be identical. With the present checks both behaviours pass. Asking for the cursor right after the number separates them: row 0, column 28 is correct, and column 15 would be the deferred variant.

The console already offers what I need. `Console::screen()` returns the `ScreenModel` as const, and the model has `cursor_row()` and `cursor_col()`. The result of a run also has cursor fields, but a result describes one moment, and I want the place after chosen statements in the middle of a body. So I read the live model inside the lambda, through a small helper `cursor` that returns a `Place`, a pair of row and column counted from 0. A pair compares as a whole, and GoogleTest prints both numbers when a check fails. It needs `<utility>`.

I considered collecting the places in a vector and comparing them after the run, as the transcript is compared. A failure would then point at an index in a list instead of the statement that went wrong. `EXPECT_EQ` does not return from the function, so it works inside a void lambda, and the body runs on to its end even after a failure. The checks after the run still catch the case where the body produces the wrong output altogether.

For the existing zone case, the expected places follow from the text. `"ORBIT #: "` is nine characters, so the cursor is at (0, 9), and after the zoned number it is at (0, 28). Further down, the 53 x's do not fit after 28 blanks, so those blanks stay behind on row 2, the x's stand on row 3, and the cursor ends at (4, 0). The 56 y's then fill row 4 up to the point where no whole zone is left, so their `NextZone` ends the line and the cursor is at (5, 0). Today only the finished lines show this, and only once `"z"` has been written.

That last rule deserves a case of its own, because it has a boundary. Zones are 14 columns wide, so the starts on an 80-column line that leave room for a whole zone are 0, 14, 28, 42 and 56; a zone from 70 would need column 83. Four empty items with `NextZone` must therefore stop at 14, 28, 42 and 56, and a fifth must go to (1, 0). The transcript line for that row is 56 blanks. Then 55 characters with `NextZone` must receive a single blank and stop at column 56, where `"last zone"` still fits. Together with the 56 y's, this checks both sides of the limit.

The 80-column case has a similar subtlety. After exactly 80 characters the model holds a pending wrap at column 80, and the line end that follows must move down one row, not two. So the a's with `EndOfLine` leave (1, 0). The 90 b's take rows 1 and 2 and leave (3, 0), and `"c"` leaves (4, 0). I leave out the pending position itself, since the screen statements in this case all finish their lines.

The two channels need a sharper case. Looking at the screen after printer output that follows a finished screen line can hardly reveal a shared position, because the screen is at column 0 anyway. I want both lines unfinished at once. With `"left"` on the screen and `"A"` on the printer, the screen must still be at (0, 4), and a zone on it goes to (0, 14). The printer then goes through two zones of its own from column 1, so `"B"` is preceded by 27 blanks. Ending the printer's line must leave the screen at (0, 14), and `"right"` completes the line as `"left"`, ten blanks, `"right"`.

If the printer took over the screen's column, its first zone would begin from 14 and the count of 27 blanks would be wrong. If the printer's line end moved the screen's cursor, the check at (0, 14) would fail. The case therefore tests the separation in both directions.

Scrolling is worth checking at every step of the loop. The model writes text on 24 rows, 0 to 23. After line i the cursor is on row i until it reaches row 23, and from then on each line end scrolls and the cursor stays there. For line 22 the expected place is (22, 0), and for lines 23 and 30 it is (23, 0). In the clearing case the cursor is at (1, 0) after `"before"` and must be at (0, 0) right after `clear_screen()`, before `"after"` is written.

None of this touches the console itself, and the existing comparisons stay as they are. The extra checks only read a const model, so they cannot disturb the output they accompany. The opening comment lists what the cases cover, so it should mention the cursor too.

@@ -1,6 +1,9 @@
 // Output statements on the screen and the printer: print zones, the
-// line-fit rule, 80-column lines, printer line ends and clearing.
+// line-fit rule, 80-column lines, printer line ends, clearing and the place
+// of the cursor between statements.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scripted_host.hpp"
 
@@ -13,13 +16,21 @@
 // whole empty screen row.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// A row and a column of the screen, both counted from 0.
+using Place = std::pair<int, int>;
+
+// Where the cursor stands now: read between two statements, it shows what the first one left.
+Place cursor(const Console& con) { return {con.screen().cursor_row(), con.screen().cursor_col()}; }
+
 TEST(OutputStatements, ZonesAndGluedItems) {
     auto run = run_tool_with(
         [](Console& con) {
             con.put_text(Screen, "ORBIT #: ", Glued);
+            EXPECT_EQ(cursor(con), Place(0, 9));
             // The label fills columns 0 to 8 and the number, with a blank for its sign and one
             // after it, columns 9 to 14. NextZone then pads from 15 up to 28, where "MA: " starts.
             con.put_number(Screen, 1234.0f, Single, NextZone);
+            EXPECT_EQ(cursor(con), Place(0, 28));
             con.put_text(Screen, "MA: ", Glued);
             con.put_number(Screen, 16.0f, Single, EndOfLine);
             con.put_text(Screen, "", NextZone);
@@ -30,7 +41,9 @@
             // 28 + 53 = 81, one column too many, so the 28 blanks stay behind as a line of their
             // own.
             con.put_text(Screen, std::string(53, 'x'), EndOfLine);  // does not fit after 28 blanks
+            EXPECT_EQ(cursor(con), Place(4, 0));
             con.put_text(Screen, std::string(56, 'y'), NextZone);   // a zone from 56 on ends the line
+            EXPECT_EQ(cursor(con), Place(5, 0));
             con.put_text(Screen, "z", EndOfLine);
             // No zero is printed before the point, and the blank after this number meets the sign
             // blank of the next: hence two blanks in "-.5  0 ".
@@ -53,8 +66,11 @@
     auto run = run_tool_with(
         [](Console& con) {
             con.put_text(Screen, std::string(80, 'a'), EndOfLine);
+            EXPECT_EQ(cursor(con), Place(1, 0));  // one row down, not two
             con.put_text(Screen, std::string(90, 'b'), EndOfLine);  // at position 0 it runs on
+            EXPECT_EQ(cursor(con), Place(3, 0));
             con.put_text(Screen, "c", EndOfLine);
+            EXPECT_EQ(cursor(con), Place(4, 0));
             // On the printer a full line and its EndOfLine leave an empty line behind; on the
             // screen the b's follow the a's directly.
             con.put_text(Printer, std::string(80, 'p'), EndOfLine);
@@ -70,10 +86,53 @@
     EXPECT_EQ(run.screen[3].substr(0, 2), "c ");
 }
 
+TEST(OutputStatements, ZoneStartsAcrossTheLine) {
+    auto run = run_tool_with(
+        [](Console& con) {
+            for (int column : {14, 28, 42, 56}) {
+                con.put_text(Screen, "", NextZone);
+                EXPECT_EQ(cursor(con), Place(0, column));
+            }
+            // A zone from 70 would run past column 79, so the line ends instead.
+            con.put_text(Screen, "", NextZone);
+            EXPECT_EQ(cursor(con), Place(1, 0));
+            // One column short of the last zone: a single blank leads to it.
+            con.put_text(Screen, std::string(55, 'w'), NextZone);
+            EXPECT_EQ(cursor(con), Place(1, 56));
+            con.put_text(Screen, "last zone", EndOfLine);
+        },
+        {});
+    EXPECT_EQ(run.transcript, lines({blanks(56), std::string(55, 'w') + " last zone"}));
+}
+
+TEST(OutputStatements, ScreenAndPrinterKeepTheirOwnPositions) {
+    auto run = run_tool_with(
+        [](Console& con) {
+            // Both lines are unfinished at once, so each channel must go on from its own column.
+            con.put_text(Screen, "left", Glued);
+            con.put_text(Printer, "A", Glued);
+            EXPECT_EQ(cursor(con), Place(0, 4));
+            con.put_text(Screen, "", NextZone);
+            con.put_text(Printer, "", NextZone);
+            con.put_text(Printer, "", NextZone);
+            con.put_text(Printer, "B", EndOfLine);
+            // The end of the printer's line does not end the screen's.
+            EXPECT_EQ(cursor(con), Place(0, 14));
+            con.put_text(Screen, "right", EndOfLine);
+        },
+        {});
+    EXPECT_EQ(run.transcript, lines({"left" + blanks(10) + "right"}));
+    EXPECT_EQ(run.printed, printer_lines({"A" + blanks(27) + "B"}));
+}
+
 TEST(OutputStatements, TextAreaScrollsAndLastLineStays) {
     auto run = run_tool_with(
         [](Console& con) {
-            for (int i = 1; i <= 30; ++i) con.put_text(Screen, "line " + std::to_string(i), EndOfLine);
+            for (int i = 1; i <= 30; ++i) {
+                con.put_text(Screen, "line " + std::to_string(i), EndOfLine);
+                // Row 23 is the lowest text row: once there, the cursor stays and the lines scroll.
+                EXPECT_EQ(cursor(con), Place(i < 23 ? i : 23, 0));
+            }
         },
         {});
     EXPECT_EQ(run.screen[0].substr(0, 8), "line 8  ");
@@ -86,7 +145,9 @@
     auto run = run_tool_with(
         [](Console& con) {
             con.put_text(Screen, "before", EndOfLine);
+            EXPECT_EQ(cursor(con), Place(1, 0));
             con.clear_screen();
+            EXPECT_EQ(cursor(con), Place(0, 0));
             con.put_text(Screen, "after", EndOfLine);
         },
         {});
